When a library file's songs table has an extra column that shares its name with an analysis column, such as bpm, loaded songs show the value from the songs table, and the real analysis value is silently ignored. Songs from such files should carry the values stored in their analysis row. Songs from files without such a clash should load exactly as they do today.

`find_song_columns` resolves each name through `row.column_index(name)`, which returns the first column with that name. The comment in `song_query` says that `s.*` follows the file's own column order, so the songs part of a row depends on the file rather than on this code. The analysis columns come after `s.*` in the query. If the songs table has its own column called bpm, two result columns share that name, and the first match is the wrong one. The lookup succeeds, so `error` stays empty. The analysis fields are read leniently afterwards, so an odd value there would most likely just become none.

Take a cut-down row with the columns id, hash, bpm, key_scale, bpm, where the last two come from analysis. Today the lookup for bpm gives position 2, the songs column. If that column is NULL while the analysis row holds 120, the song appears to have no tempo. Searching from the end gives position 4, and the song gets 120. For id and hash, which occur once, both directions give 0 and 1.

Assuming that the analysis columns are the last N of the row would also separate the two tables, but it ties the lookup to an exact column count and order, which is what finding positions by name is meant to avoid. Giving the analysis columns aliases in the SQL would be another way, but it changes the names in the result and needs a second spelling for each of them. Taking the last match keeps the query as it is and needs only `column_count` and `column_name`, which `Row` already offers. I can use it for the songs names too: a table cannot hold the same column name twice, and no analysis column is named like a songs field that is read here. One lookup therefore serves both groups, and the calls to `find` can stay as they are.

The comparison has to keep ignoring ASCII letter case, because `column_index` does so and an older file may spell a column differently. A plain `==` would make a column named `Title` count as missing and fail the whole query. I fold only A to Z, so other bytes compare exactly and the locale plays no part. An empty result has no index to visit, so the loop ends at once and returns none. A missing name still takes the `else if (!error)` branch, so the first missing column remains the one reported, with the same error text. The backward scan runs once per query rather than once per row, so its cost does not matter.

A test should add a bpm column to songs, store different values in the two tables, and expect the analysis value in the loaded record. A second case should give the song no analysis row and expect none, even though the songs column holds a number. A third should use a column name in different letter case and check that it is still found.

@@ -7,11 +7,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "schema.hpp"
 
 namespace kivo::db {
+
+namespace {
+
+// Compares as Row::column_index does: ASCII letter case aside, every other byte exactly.
+bool same_column_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The last column with this name, or none. Row::column_index gives the first one instead.
+std::optional<int> last_column_index(const Row& row, std::string_view name) {
+  for (int index = row.column_count() - 1; index >= 0; --index) {
+    if (same_column_name(row.column_name(index), name)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::string& song_query() {
   // analysis.song_id is a primary key, so the join gives each song exactly one row. Because s.*
@@ -25,8 +46,11 @@
   SongColumns columns{};
   // Keeps the first missing column; the later lookups still run but do not replace it.
   std::optional<DbError> error;
+  // song_query puts the analysis columns after s.*, and a file's songs table may have an extra
+  // column named like one of them. The last match is then the analysis column. The songs fields
+  // read here share no name with an analysis column, so for them the direction does not matter.
   const auto find = [&](std::string_view name, int& index) {
-    if (auto found = row.column_index(name)) {
+    if (auto found = last_column_index(row, name)) {
       index = *found;
     } else if (!error) {
       error = DbError{DbErrorKind::InvalidColumnName, 0, "Invalid column name: " + std::string(name)};
